In the hex editor, Ctrl-Home and Ctrl-End are refused with "Unknown Command", so getting to either end of a long buffer from the keyboard means paging there or typing an offset. Ctrl-Home should take the cursor to the first byte, and Ctrl-End to the end of the last line, where plain End would leave it on that line. Either Ctrl key should work. Other modifier combinations stay refused.

HandleHexKey first offers a key to the control key table. If the table has no command for it, HasModifiers decides whether the key is refused with STR_EDITOR_UNKNOWN_COMMAND. Ctrl-Home is a scan code with a Ctrl shift state and no character, so it probably stands for control code 0, which should have no command in HEX_CONTROL_KEYS; that is worth checking. The key then reaches the modifier test and is refused, although the user's intention is clear and the cursor could simply move.

The new test has to sit between those two branches. After RunControlKey, it cannot take a key away from an existing command, and before HasModifiers, it sees the key before the refusal. I could instead relax HasModifiers for these scan codes, but the text editor shares that function. The key would also reach the scan code handler without its modifier, so Ctrl-Home would act as plain Home. A small function in this file that answers TRUE when it has moved the cursor keeps the change local to the hex editor.

The shift state needs an exact reading. The pressed bits mean something only with EFI_SHIFT_STATE_VALID set, so a key without that bit is left to the later branches. With it set, I remove the valid bit and require that at least one Ctrl bit remains and no other bit does. Left Ctrl reads 0x80000008 and right Ctrl 0x80000004, and both are accepted, as are the two together. Ctrl with Shift, for example 0x8000000A, is not accepted and still goes to HasModifiers.

For Ctrl-End, the target is the last line with a column beyond its end, which MoveToLineColumn should limit to the line. I prefer that to moving straight to Image.Size, because a buffer whose last line is full would then put the cursor on a new empty line. That is awkward for a disk or memory range, whose length should not change. Take a buffer of 40 bytes with the cursor at offset 20: today both keys leave the offset at 20 and show "Unknown Command". With the change, Ctrl-Home gives offset 0 and Ctrl-End gives 40, just after the last byte of the short third line. With 32 bytes, Ctrl-End gives 31, the last byte of the full second line. In an empty buffer, both keys give 0.

Neither key alters a byte, so AreaChanged is not set; MoveCursorToByte makes the window follow the cursor, and the refresh should notice the new first row by itself. CheckRangeLength still runs afterwards, as it does for other keys. Tests should pin down the offsets for a short last line, a full last line and an empty buffer, with the left and the right Ctrl key. They should also check that Ctrl-Shift-Home still shows the message and leaves the cursor in place.

@@ -56,6 +56,34 @@
     Image.LowVisibleRow = Image.LowVisibleRow > Row - Target ? Image.LowVisibleRow - (Row - Target) : 1;
   }
   MoveToLineColumn(Image, Target, CursorColumn(Image));
+}
+
+// Whether Ctrl, the left or the right one, is held and no other modifier is.
+BOOLEAN OnlyControlHeld(const EFI_KEY_DATA& Key) {
+  constexpr UINT32 Control = EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED;
+  const UINT32 State = Key.KeyState.KeyShiftState;
+  // Without the valid bit the pressed bits mean nothing.
+  if ((State & EFI_SHIFT_STATE_VALID) == 0) return FALSE;
+  const UINT32 Held = State & ~EFI_SHIFT_STATE_VALID;
+  return Held != 0 && (Held & ~Control) == 0 ? TRUE : FALSE;
+}
+
+// Ctrl-Home and Ctrl-End: the cursor to the start or the end of the buffer.
+// TRUE when the key was one of them.
+BOOLEAN MoveToBufferEdge(BUFFER_IMAGE& Image, const EFI_KEY_DATA& Key) {
+  if (!OnlyControlHeld(Key)) return FALSE;
+  switch (Key.Key.ScanCode) {
+    case SCAN_HOME:
+      MoveCursorToByte(Image, 0, FALSE);
+      return TRUE;
+    case SCAN_END:
+      // Where End stops on the last line: 40 bytes give offset 40, after the last byte of a short
+      // line, and 32 bytes give offset 31, the last byte of a full one.
+      MoveToLineColumn(Image, LineCount(Image), HEX_LINE_BYTES + 1);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 EFI_STATUS HandleCharacter(HEX_EDITOR& Editor, CHAR16 Char) {
@@ -185,6 +213,8 @@
   // Control keys have to come before the modifier test, which would refuse them as unknown.
   if (RunControlKey(HEX_CONTROL_KEYS, Editor, Key)) {
     // A control key's status is dropped.
+  } else if (MoveToBufferEdge(Editor.Image, Key)) {
+    // Ctrl-Home and Ctrl-End carry a modifier too, so they are also taken before that test.
   } else if (HasModifiers(Key)) {
     Editor.Status.Show(STR_EDITOR_UNKNOWN_COMMAND.Id);
   } else if (Key.Key.ScanCode == SCAN_NULL) {
